When mv.ini exists but cannot be read at that moment, it is treated like an empty file. A save then replaces the player's whole settings file with just the values being saved and reports success. Reads return nothing, even for settings loaded earlier, until the file's size, time or identity changes.

A save must leave an unreadable file alone, fail, and tell the player that reading was the problem. Settings already loaded should stay available, and the file should be picked up once it can be read. A missing file must still count as empty and be created.

`Reload` calls `ReadWholeFile` and passes `text.value_or(std::string())` to `Parse`. The optional is empty both when the file is missing and when it is there but cannot be opened or read, so the two cases become the same empty text. For a missing file that is right. For an existing file it is a false statement about the content, and everything after it trusts that statement.

The worst result is in `Apply`. It reloads from disk so that another program's changes become the base of this write, runs `ApplyTo` for every change, and calls `WriteFileAtomically` if the lock is held. Nothing there asks whether the reload worked. Replacing a file by renaming another one over it needs rights on the folder, not read access to the old file, so the write can well succeed where the read failed. The settings are then gone, and `Apply` returns true.

Take a file holding `[A]`, `k=1`, `[B]`, `m=2`, whose read permission has been removed, and a write of `k=2` in section `A`. Under the present lines `Reload` parses an empty string, the change is applied to that, and the file on disk becomes `[A]` and `k=2`. Section `B` is lost without any message. Under the new lines `Apply` returns false and the file on disk keeps all four lines. If this object had read the file before, its memory holds `[A]`, `k=2`, `[B]`, `m=2`; if it had not, it holds only the new section and entry.

The read side has a milder form of the same mistake. `Refresh` reloads when the stamp differs, and `Reload` stores `now` even after a failed read. The comment says this is deliberate, so that the file is not reread until it changes. But the stamp consists of size, mtime and inode, and giving back a permission or ending another program's sharing lock alters none of them. A short failure therefore leaves the object empty long after the file is readable again, and settings that were already in memory are discarded too.

I want `Reload` to separate the cases by the stamp it already receives. `StampOf` gives the default stamp for a missing file, with size -1, so a failed read with `now.size >= 0` means the file was there. In that case I leave the text alone and set `stamp_` to a value that no file can have. A failed read with size -1 still parses as empty and stores `now`, so a first start without a settings file still creates one.

The special stamp needs its own size. The default stamp looks tempting, but it equals the stamp of a missing file: if an unreadable file were then deleted, `Refresh` would see no difference and keep showing the old settings. With -2 in `kNotRead`, every later comparison differs, whether the file is readable, unreadable or gone, so the next `Refresh` tries again. The price is one failed open for each read outside a `SteadyRead` while the trouble lasts, which I accept because it should be rare and short.

The same marker tells `Apply` what happened. Returning a bool from `Reload` would be the obvious form, but its declaration lies in the header, and this can be solved without touching that. `Apply` keeps the stamp it passes in and compares it with `stamp_` afterwards: they are equal after a successful read and for a missing file, and unequal only after a failed read of an existing one. Reading the file a second time in `Apply` just to check would be worse, because the two reads could disagree.

I still run `ApplyTo` for the changes when the read failed. The class promises that a change which could not be written is kept in memory, and a failure to read should not break that. A change kept this way lasts until the file can be read again; from then on the disk's text wins, as it already does when the file changes after a failed write.

The last assignment in `Apply` has to change as well. Today it stamps the file after failures too, which would overwrite the marker and stop the retry. It also has a flaw of its own: when the lock is busy, the copy that holds it may replace the file between our reload and this second `StampOf`, and the new stamp would then vouch for the old text. Taking the stamp only when `ok` is true cures both, because after a failure `stamp_` still describes the text that was actually read. If nobody touched the file, that stamp still matches and the unsaved change stays in memory as before.

For `failure_` I keep the existing values. A read failure under a held lock falls through to `WriteFailure::Write`, while a busy or unusable lock still takes precedence. A new enumerator would say it more directly, but it would change the public type. `FailureMessage` would then hand back the caller's text, which speaks about the write and sends the player looking in the wrong place. So it checks for the marker in the `Write` case and says that the file could not be read and was not overwritten. The marker reflects the latest read attempt, so the message is exact when asked for right after the failed save; the character controller probably does just that.

Construction needs no new logic. The constructor calls `Parse({})` before `Refresh`, so an unreadable file met at that point leaves the text empty, and an unreadable file still reads as empty when it is first opened. Only its comment and the overview at the top have to mention the case.

A test should load a file, take away its read permission, and expect `Write` to return false, the earlier values to stay readable, and the bytes on disk to be unchanged once access returns. It should then restore the permission without touching the content and expect the disk's values, which pins the retry. A missing file that is written successfully belongs beside it. Such a test has to skip itself when run as root, because root reads the file regardless of its mode.

@@ -2,9 +2,11 @@
  * Keeps the file's text once and describes each line as offsets into it, tagged with its section;
  * section 0 holds the lines before any header, and byName_ finds the other sections by upper-case
  * name. Reads call Refresh, which compares size, nanosecond mtime and inode and reparses on any
- * change, unless a SteadyRead is open. Writes go through Apply, which locks, reloads from disk and
+ * change, unless a SteadyRead is open. A file that is there but cannot be read leaves the text as it
+ * was, and the next read tries it again. Writes go through Apply, which locks, reloads from disk and
  * runs ApplyTo for each change. ApplyTo rebuilds the text line by line and reparses it, and Apply
- * then replaces the file atomically with mode 0600.
+ * then replaces the file atomically with mode 0600. It does not replace a file that it could not
+ * read, because everything else in that file would be lost.
  */
 #include "store/IniFile.h"
 
@@ -48,6 +50,10 @@
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
 }
+
+// The size in stamp_ while the file is there but could not be read. No file stamps like this, not
+// even a missing one (-1), so the next Refresh tries again whatever it finds.
+constexpr std::int64_t kNotRead = -2;
 
 // The lock that keeps two writers of one file apart; it lies beside the
 // file that the path finally names.
@@ -63,7 +69,8 @@
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
   // Gives the one unnamed section before any file is read. A missing file then stamps as the
-  // default, equal to stamp_, so Refresh leaves the text empty.
+  // default, equal to stamp_, so Refresh leaves the text empty. A file that cannot be read leaves it
+  // empty too, until a later read succeeds.
   Parse({});
   Refresh();
 }
@@ -87,10 +94,15 @@
   if (now != stamp_) Reload(now);
 }
 
-// An unreadable file parses as empty; the stamp is still taken, so it is not reread until it
-// changes.
+// A missing file parses as empty. A file that is there but cannot be read (its permissions, another
+// program's sharing lock, a disk error) tells nothing about its content: the text stays as it was,
+// and stamp_ gets kNotRead, since the file may become readable without a change of its real stamp.
 void IniFile::Reload(const FileStamp& now) const {
   const auto text = ReadWholeFile(path_);
+  if (!text && now.size >= 0) {
+    stamp_ = {kNotRead, 0, 0};
+    return;
+  }
   Parse(text.value_or(std::string()));
   stamp_ = now;
 }
@@ -270,18 +282,24 @@
   FileLock::Failure lockFailure = FileLock::Failure::None;
   const FileLock lock = FileLock::Within(LockFileOf(path_), kLockWait, lockFailure);
   // The changes are made to the disk's current text, whatever this copy read before.
-  Reload(StampOf(path_));  // even within a SteadyRead
+  const FileStamp disk = StampOf(path_);
+  Reload(disk);  // even within a SteadyRead
+  // Reload takes over the stamp unless the file is there and could not be read. The text in memory
+  // may then lack what the disk holds, so it must not replace the file.
+  const bool baseKnown = stamp_ == disk;
   for (const IniChange& c : changes) ApplyTo(c);
   // The file holds passwords: readable by its owner only, old files too.
-  const bool ok = lock.held() && WriteFileAtomically(path_, Text(), 0600);
-  // Busy and LockUnusable come from the lock; anything else that failed, including a failed write
-  // under a held lock, counts as Write.
+  const bool ok = lock.held() && baseKnown && WriteFileAtomically(path_, Text(), 0600);
+  // Busy and LockUnusable come from the lock; anything else that failed under a held lock, the
+  // reading of the old file or the write itself, counts as Write.
   failure_ = ok                                           ? WriteFailure::None
              : lockFailure == FileLock::Failure::Busy     ? WriteFailure::Busy
              : lockFailure == FileLock::Failure::Unusable ? WriteFailure::LockUnusable
                                                           : WriteFailure::Write;
-  // A change that could not be written stays in memory until the file changes.
-  stamp_ = StampOf(path_);
+  // A change that could not be written stays in memory until the file changes or, if it could not be
+  // read, until it can be. So after a failure stamp_ stays as Reload left it: another copy that holds
+  // the lock may have replaced the file since, and a stamp taken now would hide that from Refresh.
+  if (ok) stamp_ = StampOf(path_);
   return ok;
 }
 
@@ -299,10 +317,16 @@
              std::string(
                  ") nem tudom megnyitni (mappa vagy hibás hivatkozás), ezért nem tudtam menteni. Töröld "
                  "vagy nevezd át, és próbáld újra."_w);
-    case WriteFailure::None:
-    case WriteFailure::Write: break;
-  }
-  // A write failure, or no failure at all, returns the caller's text.
+    case WriteFailure::Write:
+      // The write was not even tried, so the caller's text about it would mislead.
+      if (stamp_.size == kNotRead)
+        return std::string(
+            "Az mv.ini-t nem tudom elolvasni, ezért nem tudtam menteni. A fájlt nem írtam felül. Ellenőrizd, "
+            "hogy van-e hozzá olvasási jogod, és próbáld újra."_w);
+      break;
+    case WriteFailure::None: break;
+  }
+  // Any other write failure, or no failure at all, returns the caller's text.
   return std::string(whenWritten);
 }
 
